The in-process decision benchmark only ever reads a script with a single code line. Its figure therefore says nearly nothing about what reading the script costs, although the read is part of the decision it measures. Please add a benchmark of the same decision on a long drawing script, reported beside the existing figure under the name BM_DecisionLongD. It must report an error instead of a time if the long script does not read back with all its code lines. BM_DecisionD keeps its name, its one-line script and its unit, so its results stay comparable.

The setup builds one `JScript` with one drawing action, and that action holds the single code line `line(point(0, 0), point(10, 0));`. `BM_DecisionD` then times `CWorkbenchApp::IsNeedCadScript` on that file together with `IsOpenExeMode`. Its comment says the figure covers the script read and the switch. With one line of code, the part of the read that grows with the script is almost absent, so a slowdown per code line in the archive reader would hardly move the number.

The need is a second point on the same measurement, taken with a script large enough for the per-line cost to show. I settle on 2000 code lines. That is a choice and not a measured typical size, so it sits in a named constant with a comment giving its purpose. Comparing the two figures separates the fixed cost of opening the file and checking the switch from the cost that grows with the text.

I could register the existing benchmark with size arguments, but the library appends the argument to the name, and `BM_DecisionD` would be reported as `BM_DecisionD/1`. Anyone comparing against older results or filtering by the exact name would lose the series. A separate `BM_DecisionLongD` avoids that, and both benchmarks share one body, `RunDecision`, which takes the path of the script. The timed expression is the same in both, so any difference between the figures comes from the script.

I also leave the benchmark that starts the whole program alone. It runs 20 iterations in milliseconds and includes process start, hand-over and exit, so the extra reading time would probably be hard to tell from the noise there. The in-process benchmark reports microseconds and lets the library choose the iteration count, which makes it the better place to see the read. The program start itself should not depend on the script's length, though the whole run on a long script remains unmeasured.

The two scripts should differ only in length, so a small helper, `SaveDrawScript`, writes both. It numbers the coordinates with the line index. For a count of 1 it produces exactly today's text, `line(point(0, 0), point(10, 0));`, so the script behind the existing figure has the same action as before. For a count of 2000 the last line is `line(point(0, 1999), point(10, 1999));`. Varying the lines matters because the script class also has a packed stored form, and 2000 identical lines could shrink to almost nothing there and make the file unrealistically small.

One trap deserves a guard. `IsNeedCadScript` is documented to treat a script that cannot be read as a drawing script. If the long file were missing or refused by the reader, the decision would still come out the same and the benchmark would report a pleasantly small time for a failed read. So `BM_DecisionLongD` first reads the file back quietly, with the report argument 0, and compares the number of code lines of action 0 with the constant. With 2000 lines it goes on to the timing; with 0 it stops with an error saying that the long script does not read back whole. The check runs before the timed loop, so it adds nothing to the time per iteration. It may warm the file cache, but the repeated iterations do that anyway.

The setup's order stays as it is: both scripts are written where the single one is written now, before the registry values are set. The long file goes into the same `work` folder, so I expect the existing removal of the whole private folder to take it away as well. The opening comment has to change too, because it describes the in-process decision as a single figure.

There is no separate test to write for a benchmark, but the read-back check pins down the one condition that would make the new number meaningless. What I would look at on a first run is that `BM_DecisionLongD` reports a time and not the error, and that this time lies above that of `BM_DecisionD`. If the two were nearly equal, the decision would probably not be reading the code lines at all, which would be worth knowing in itself.

@@ -4,7 +4,8 @@
 // decides to hand the script over; a CAD host runs already and takes it, and
 // the program ends. The figure is the whole run: start, decision, hand-over
 // and exit (an upper bound of the part the goal names). A second figure is
-// the decision alone, in process.
+// the decision alone, in process; it is taken for a script of one code line
+// and for a long one, because the decision reads the script.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -40,9 +41,27 @@
   RegCloseKey(k);
 }
 
+// The code lines of the long script: enough for the read to show in the figure.
+const int kLongScriptLines = 2000;
+
+// Writes a script of one drawing action with that many code lines. The lines
+// differ, so that a packed file does not shrink to nothing.
+void SaveDrawScript(const std::string& path, int lines) {
+  JScript s;
+  JAction act;
+  act.m_nKind = 0;
+  for (int i = 0; i < lines; i++) {
+    const std::wstring y = std::to_wstring(i);
+    act.m_aCode.Add((L"line(point(0, " + y + L"), point(10, " + y + L"));").c_str());
+  }
+  s.m_aAction.Add(act);
+  s.m_nCurAct = 0;
+  s.SaveFile(CString(ZkFromUtf8(path).c_str()), 0);
+}
+
 // A private install tree, registry store and runtime folder, and a running host.
 struct Setup {
-  std::string dir, program, script;
+  std::string dir, program, script, longScript;
   IDispatch* host = nullptr;
   Setup() {
     char pattern[] = "/tmp/zk_bench_start_XXXXXX";
@@ -62,14 +81,10 @@
     if (linked) fs::copy(stage + "/Sys17x64", dir + "/install/Sys17x64", fs::copy_options::recursive);
     program = dir + "/install/Sys17x64/" + fs::path(ZK_OSTREVIN_EXE).filename().string();
 
-    JScript s;
-    JAction act;
-    act.m_nKind = 0;
-    act.m_aCode.Add(L"line(point(0, 0), point(10, 0));");
-    s.m_aAction.Add(act);
-    s.m_nCurAct = 0;
     script = dir + "/work/draw.qnf";
-    s.SaveFile(CString(ZkFromUtf8(script).c_str()), 0);
+    SaveDrawScript(script, 1);
+    longScript = dir + "/work/draw_long.qnf";
+    SaveDrawScript(longScript, kLongScriptLines);
 
     SetRegText(HKEY_LOCAL_MACHINE, L"Software\\Zarnek\\ZarnekCAD", L"OpenExe", L"0", KEY_WOW64_32KEY);
     const std::wstring clsid = L"{6D1F0B2A-7C3E-4E5D-8A9B-0C1D2E3F4A5B}";
@@ -133,14 +148,29 @@
 BENCHMARK(BM_StartToDecisionD)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // The decision alone: the script read and the switch, in process.
-void BM_DecisionD(benchmark::State& state) {
-  Setup& setup = TheSetup();
-  const CString root = CString(ZkFromUtf8(setup.dir + "/install/").c_str());
+void RunDecision(benchmark::State& state, const std::string& path) {
+  const CString root = CString(ZkFromUtf8(TheSetup().dir + "/install/").c_str());
   STDGlobeInfo()->SetRootPath(root);
-  const CString script(ZkFromUtf8(setup.script).c_str());
+  const CString script(ZkFromUtf8(path).c_str());
   for (auto _ : state)
     benchmark::DoNotOptimize(CWorkbenchApp::IsNeedCadScript(script) && !CWorkbenchApp::IsOpenExeMode());
 }
+
+void BM_DecisionD(benchmark::State& state) { RunDecision(state, TheSetup().script); }
 BENCHMARK(BM_DecisionD)->Unit(benchmark::kMicrosecond);
 
+// The same with the long script. A script that cannot be read counts as a
+// drawing one, so a failed read would pass for a fast one: look first.
+void BM_DecisionLongD(benchmark::State& state) {
+  const std::string& path = TheSetup().longScript;
+  JScript check;
+  check.ReadFile(CString(ZkFromUtf8(path).c_str()), 0);
+  if (check.GetAction(0).m_aCode.GetSize() != kLongScriptLines) {
+    state.SkipWithError("the long script does not read back whole");
+    return;
+  }
+  RunDecision(state, path);
+}
+BENCHMARK(BM_DecisionLongD)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
